The load-failure test measures the pause before a retry, its growth and its fresh start after a show for interstitial ads only. Rewarded ads could wait the wrong time without a test noticing. The tests also start no rewarded show first and then ask for another ad while it is on screen. I want rewarded ads held to the same retry timing and the same refusal rule, plus a check that a failed load of one kind does not lengthen the other kind's pause. Existing interstitial checks stay, and the retry tests' names should say which kind they cover.

The present retry test scripts two failures with code 204 for the interstitial unit, starts the adapter, and expects a pause of 1 second and then one of 2 seconds. It then shows the ad, makes the next load fail as well, and expects the pause to be 1 second again. Every step that names a kind or a unit names `AdKind::Interstitial` or `InterstitialUnit`, so the timing of rewarded retries takes no part in it.

The test that follows, `RewardedLoadFailuresAreLoggedWithTheirCode`, is about the logged code of a failed rewarded load. Its name promises nothing about timing, and the interstitial test cannot stand in for it. If a rewarded retry came after 10 seconds instead of 1, the interstitial measurements would still come out at 1.0, 2.0 and 1.0.

That matters because the adapter keeps its state per kind. Its header declares a two-element `_loadFailures` array and a reload for each of the two full-screen units, and `ReloadAfterFailure` takes the unit as an argument. Both kinds therefore probably go through the same back-off code, but a wrong index or a missed reset for one of them is just the mistake that an interstitial-only test lets through.

I want the same sequence to run for either kind rather than a second copy of it with the names swapped. Two copies of some forty lines would drift apart, and the comments that explain the request numbering would exist twice. The steps do not depend on the kind, so the kind can simply be a parameter.

A value-parameterized googletest suite is the obvious tool, and I decide against it. `EngineFixture` builds each test's data folder from the suite name and the test name, and parameterized tests have slashes in both. The folder would become a nested path, of which the clean-up removes only the innermost part. Two ordinary tests that call one shared member function avoid that and keep readable names.

The shared member is `CheckRetriesAfterLoadFailures`, declared in the fixture and defined next to the tests that call it. Defining it outside the class keeps the body at its present indentation and leaves the fixture short. Its `ASSERT_TRUE` lines remain legal because the function returns void. A fatal failure returns only from the helper, which is enough, since neither test does anything after the call.

Inside the body, the interstitial readiness query becomes `MaxSdk::UnitStatus(kind, UnitOf(kind)).Ready`, which answers for both kinds. The expected log text also depends on the kind, so a small function, `LoadFailureLine`, builds it. For an interstitial it yields exactly the text that the test compares with today, so the existing check is not loosened.

Closing differs between the kinds, but the retry measurement does not mind. `CloseShownAd` grants no reward, so a rewarded show ends in a failure callback, while an interstitial show ends in completion. The retry check reads only the log, the unit's load requests and readiness, the show's return value and game time. What it pins down is that a show starts the pauses over, even when that show ended without a reward.

For the rewarded kind the sequence goes as follows. The first failure makes the request count go from 1 to 2 after about 1 second, and the second makes it go from 2 to 3 after about 2 seconds. After the show, the third failure must again be followed by a pause of 1 second. A rewarded counter that was never reset would produce some longer pause there, and the comparison with 1.0 within 0.05 would fail.

Running each kind alone still misses one mistake, namely a counter that both kinds share. I therefore add a test in which each kind fails once at start-up. Suppose both failures arrive at 0.5 seconds. With separate counters both retries come at about 1.5 seconds. With a shared counter the second failure would be taken as the second in a row, its retry would come at about 2.5 seconds, and the measured 2.0 would miss the expected 1.0.

That test cannot wait for one kind and then for the other, because the second kind may already have been retried by the time the first wait ends. The two pauses overlap, and the kinds may be configured with different load times. So a single `RunUntil` records, for each kind, the game time at which its failure line first appears and the time at which its request count reaches 2. The differences are compared once both retries have happened.

The refusal rule has a similar gap. The present test puts an interstitial on screen and refuses a rewarded and an interstitial show, but it never starts from a rewarded ad. According to the adapter's header, a show is refused while another ad of this adapter is on screen, because both kinds share the outcome callbacks. That rule should hold in this direction as well.

The new refusal test shows the rewarded ad first, tries both kinds with callbacks that count into `secondOutcomes`, and then closes the ad. The result has to be 0 completions, 1 failure and 0 calls for the refused shows, since a closed rewarded ad earns no reward. Afterwards an interstitial show must be accepted, which proves that the screen is free and that the refused interstitial show did not use up the loaded ad. I leave load requests out of this test, because the header does not say whether a refused show may ask for one.

The old retry test gives way to two tests with `Interstitial` and `Rewarded` at the start of their names, so a failing run tells at once which kind is at fault. Anyone who filters on the old name has to use the new ones. Nothing outside the tests changes, and the rewarded expectations rest on the per-unit design that the adapter's header describes. If one of them fails, I would look for the fault in the adapter before touching the expected pause.

@@ -48,6 +48,12 @@
 const std::string& UnitOf(AdKind kind) {
     // Serves the two full-screen kinds only; whatever is not rewarded is taken as an interstitial.
     return kind == AdKind::Rewarded ? RewardedUnit : InterstitialUnit;
+}
+
+// The error line of a full-screen ad whose load failed with code 204.
+std::string LoadFailureLine(AdKind kind) {
+    const std::string name = kind == AdKind::Rewarded ? "rewarded" : "interstitial";
+    return Prefixed("Couldn't load " + name + " ad. Error Code: 204");
 }
 
 class MaxAdapter : public Testing::EngineFixture {
@@ -109,6 +115,10 @@
         ASSERT_TRUE(FrameLoop::RunUntil([this] { return completions + failures > 0; }));
         FrameLoop::RunFor(Time::GameTimeDouble() + 10.0);
     }
+
+    // Fails loads of one kind and measures the pause before each retry. Defined next to the tests
+    // that call it.
+    void CheckRetriesAfterLoadFailures(AdKind kind);
 
     std::unique_ptr<AdsNetworkApplovinMaxSdk> adapter;
     int completions = 0;
@@ -223,12 +233,30 @@
     EXPECT_TRUE(Show(AdKind::Rewarded));
 }
 
-TEST_F(MaxAdapter, LoadFailuresAreLoggedAndRetriedAfterAGrowingPauseThatAShowStartsOver) {
+// The same rule with the kinds swapped. Closing the rewarded ad earns no reward, so the one answer
+// that the first caller gets is a failure.
+TEST_F(MaxAdapter, AShowWhileARewardedAdIsOnScreenIsRefusedAndTheFirstKeepsItsCallbacks) {
+    StartService();
+    ASSERT_TRUE(Show(AdKind::Rewarded));
+    int secondOutcomes = 0;
+    EXPECT_FALSE(adapter->ShowInterstitial([&] { ++secondOutcomes; }, [&] { ++secondOutcomes; }));
+    EXPECT_FALSE(adapter->ShowRewardedVideo([&] { ++secondOutcomes; }, [&] { ++secondOutcomes; }));
+
+    MaxSdk::CloseShownAd();
+    AwaitOutcome();
+    EXPECT_EQ(0, completions);
+    EXPECT_EQ(1, failures);
+    EXPECT_EQ(0, secondOutcomes);
+    // The refused show did not use up the interstitial loaded at the start.
+    EXPECT_TRUE(Show(AdKind::Interstitial));
+}
+
+void MaxAdapter::CheckRetriesAfterLoadFailures(AdKind kind) {
     // Each script entry fails one load. Two entries make the first two requests fail and the third
     // succeed.
-    MaxSdk::ScriptLoadFailure(AdKind::Interstitial, InterstitialUnit, 204);
-    MaxSdk::ScriptLoadFailure(AdKind::Interstitial, InterstitialUnit, 204);
-    const std::string failure = Prefixed("Couldn't load interstitial ad. Error Code: 204");
+    MaxSdk::ScriptLoadFailure(kind, UnitOf(kind), 204);
+    MaxSdk::ScriptLoadFailure(kind, UnitOf(kind), 204);
+    const std::string failure = LoadFailureLine(kind);
     adapter->Initialize();
 
     // The pause after the n-th failure in a row: 1 s, then 2 s.
@@ -240,27 +268,67 @@
         const double failedAt = Time::GameTimeDouble();
         // The failed-th failure belongs to request number failed, so the retry is number failed +
         // 1: after the first failure the count goes from 1 to 2.
-        ASSERT_TRUE(
-            FrameLoop::RunUntil([&] { return LoadRequests(AdKind::Interstitial) == failed + 1; }));
+        ASSERT_TRUE(FrameLoop::RunUntil([&] { return LoadRequests(kind) == failed + 1; }));
         EXPECT_NEAR(failed == 1 ? 1.0 : 2.0, Time::GameTimeDouble() - failedAt, 0.05);
     }
-    ASSERT_TRUE(FrameLoop::RunUntil([] { return MaxSdk::IsInterstitialReady(InterstitialUnit); }));
-
-    ASSERT_TRUE(Show(AdKind::Interstitial));
+    ASSERT_TRUE(FrameLoop::RunUntil([&] { return MaxSdk::UnitStatus(kind, UnitOf(kind)).Ready; }));
+
+    ASSERT_TRUE(Show(kind));
     // Scripted before the ad is closed, because closing it may request the next load at once and
     // that request is the one that has to fail.
-    MaxSdk::ScriptLoadFailure(AdKind::Interstitial, InterstitialUnit, 204);
+    MaxSdk::ScriptLoadFailure(kind, UnitOf(kind), 204);
     MaxSdk::CloseShownAd();
     ASSERT_TRUE(FrameLoop::RunUntil([&] { return log.Count(failure) == 3; }));
     const double failedAt = Time::GameTimeDouble();
     // Counted after the failure, so the failed request is already included and the next increase
     // is the retry.
-    const int loads = LoadRequests(AdKind::Interstitial);
-    ASSERT_TRUE(
-        FrameLoop::RunUntil([&] { return LoadRequests(AdKind::Interstitial) == loads + 1; }));
+    const int loads = LoadRequests(kind);
+    ASSERT_TRUE(FrameLoop::RunUntil([&] { return LoadRequests(kind) == loads + 1; }));
     // This is the third failure overall but the first since the show, so the pause is 1 s again
     // and no longer than that of the second.
     EXPECT_NEAR(1.0, Time::GameTimeDouble() - failedAt, 0.05);
+}
+
+TEST_F(MaxAdapter, InterstitialLoadsAreRetriedAfterAGrowingPauseThatAShowStartsOver) {
+    CheckRetriesAfterLoadFailures(AdKind::Interstitial);
+}
+
+TEST_F(MaxAdapter, RewardedLoadsAreRetriedAfterAGrowingPauseThatAShowStartsOver) {
+    CheckRetriesAfterLoadFailures(AdKind::Rewarded);
+}
+
+// Each kind fails once at start-up. If the failures were counted together, the later one would
+// already be followed by the longer pause of a second failure.
+TEST_F(MaxAdapter, AFailedLoadOfOneKindDoesNotLengthenThePauseOfTheOther) {
+    struct Retry {
+        AdKind kind;
+        double failedAt = -1.0;
+        double retriedAt = -1.0;
+    };
+    Retry retries[] = {{AdKind::Interstitial}, {AdKind::Rewarded}};
+    for (const Retry& retry : retries) {
+        MaxSdk::ScriptLoadFailure(retry.kind, UnitOf(retry.kind), 204);
+    }
+    adapter->Initialize();
+
+    // The two pauses overlap, so one wait notes the times of both kinds as they come.
+    ASSERT_TRUE(FrameLoop::RunUntil([&] {
+        bool allRetried = true;
+        for (Retry& retry : retries) {
+            if (retry.failedAt < 0.0 && log.Count(LoadFailureLine(retry.kind)) == 1) {
+                retry.failedAt = Time::GameTimeDouble();
+            }
+            if (retry.retriedAt < 0.0 && LoadRequests(retry.kind) == 2) {
+                retry.retriedAt = Time::GameTimeDouble();
+            }
+            allRetried = allRetried && retry.retriedAt >= 0.0;
+        }
+        return allRetried;
+    }));
+    for (const Retry& retry : retries) {
+        SCOPED_TRACE(LoadFailureLine(retry.kind));
+        EXPECT_NEAR(1.0, retry.retriedAt - retry.failedAt, 0.05);
+    }
 }
 
 TEST_F(MaxAdapter, RewardedLoadFailuresAreLoggedWithTheirCode) {
